The port map tests exercise route requests for "0" with a single map and a single routed call. They do not say what happens when two requests wait on different ports, when the VRU's or the ACD's call ends, or when a conference gives the ACD call a new id. They also barely check which map a trunk, port, call or connection leads to. Please cover these cases, check map presence after each configuration row, and check the lookups on the standby side too. An answer drawn from the wrong map would give a caller someone else's data.

The route request test works with one map, VRU trunk 100 paired with port "4005", and one routed call, whose id 12 is written into the image as a constant. That shows a request can be refused, can wait, and can be answered. It cannot show that the right map was chosen, because there is only ever one candidate. An implementation that refused a call carried by no map but otherwise answered from the first map in the table would pass it.

The same limit applies to time. The test ends with the ACD call still connected and the VRU call still on the map. Nothing there ends a call, so nothing shows whether the next caller on the same VRU trunk gets fresh data or the previous caller's variables.

The maps class offers operations for exactly these moments: ReleaseVRUCall, ReleaseACDCall and ReClassifyCallID, and a lookup per key. Their declared contract is short: a VRU release lets go of the VRU's side only, an ACD release forgets the connection, and a reclassification gives the map whose connection matches the new call id. I take my expectations from that contract and from what the present checks already establish.

The first obstacle is the fixed routed call. I give RouteRequestForZero a third parameter with 12 as its default, so requests such as the one with cross-reference 902 keep their meaning, while a second VRU call can ask as call 13. A separate helper for the second call would duplicate the image and private-data setup for one integer, so the default argument is the smaller step.

The second obstacle is repetition. Each expected answer is spelled out as a four-field aggregate, and the recorded messages are cleared by hand between steps. With several requests per test, a forgotten clear would make a later comparison fail for a confusing reason. I therefore let one helper return the answers and clear the sink together, and two small builders make the expected route select and route end. The select builder keeps the literal "DKM Data Label" rather than the header's constant, so a changed label still fails the test.

Two more helpers put a VRU call on a mapped trunk and make an ACD call appear on a port. The first asserts that the map exists before it writes to it, where the present code dereferences the result of FindByVRUId(100) directly. Both can fail fatally, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, as the present code does for ACDCall.

For the waiting requests, take maps 100 on "4005" and 101 on "4006", with VRU calls 12 and 13. Requests 910 and 911 both wait. An ACD call on "4007" answers neither, because no map has that port. Call 71 on "4006" then yields one route select for 911 carrying "acct 43", and map 100 must still be waiting. Only call 72 on "4005" releases 910 with "acct 42". I answer the second map first on purpose, since a first-in-table mistake would then answer 910. With the present lines this sequence cannot even be written, because request 911 would also ask for call 12.

For the ended calls, the interesting point is asymmetry. After call 70 is connected and the VRU call 12 is released, request 920 for call 12 must be refused with 1008, the result the present test already gets when no map carries the call. A new VRU call 13 on the same trunk must then be answered at once with "acct 42", which proves that the ACD side survived. After the ACD call is released, the next request waits again, and call 71 answers it with "acct 43". A stale connection would show up as an immediate "acct 42".

I put call 13 on the map again after the ACD release. The contract says the connection is forgotten, but it says nothing about whether the VRU's call id outlives that release. The test should pin down what is promised, so I avoid depending on the answer to that question.

Reclassification gets its own case. With call 70 connected and an active call 71 holding "conf 43", changing the id from 70 to 71 must leave the connection as {71, "4005", 0}, and the next request must carry "conf 43". A second reclassification for a connection that no map holds must leave that value alone. Checking the whole connection also shows that the device id and its type are kept.

The lookups deserve direct checks because the other behaviour depends on them. I use three maps, one paired by ACD trunk 300 and two by port. Besides the hits I want misses: the right port on the wrong peripheral, an unknown VRU trunk, and ACD trunk 301, which appears only in a refused second add. An update that moves map 102 from "4006" to "4007" must make the old port find nothing. Deleting the middle map must leave the outer two in order.

The table-driven test gains a presence column. At present it compares the number of maps after each row, and a count alone cannot tell which map was affected. A delete of 100 that took 101 instead would still give one map, and it would surface only in the checks after the loop. With Has checked per row, the failing operation and trunk are printed. The eight rows keep their operations, events and counts.

While request 903 waits, I also check what the map stores: the recipient, the sender, the cross-reference and the three ECC bytes. The transfer test has similar checks for its own request on the receiving side, so a fault in storing would now show before any transfer is involved. On the standby side I add lookups by VRU trunk, VRU call, ACD port and ACD trunk, because a received map is only useful if it can be found by its keys.

The remaining risk is in the expectations themselves. They rest on the declared contract of the maps, so the release and reclassification cases still have to be confirmed by running them against the program. No existing check is loosened: the answers for 902, 903 and 904 are compared with the same types, routes and variables as before, only built through the helpers.

@@ -95,15 +95,16 @@
         const std::vector<uint32_t> ids = ReportedIds();
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
-    // The VRU's route request for the routing device "0" on its routed call 12, through its routing client.
-    void RouteRequestForZero(int32_t xref, const std::vector<uint8_t>& ecc = {}) {
+    // The VRU's route request for the routing device "0" on its routed call (12 unless given), through its
+    // routing client.
+    void RouteRequestForZero(int32_t xref, const std::vector<uint8_t>& ecc = {}, int32_t routedCall = 12) {
         static CSTAImage image{};
         image.SetHeader(kVRU, 3, 83);
         RouteRequestEvent event;
         event.routeRegisterReqID = 3;
         event.routingCrossRefID = xref;
         event.currentRoute = "0";
-        event.routedCallID = 12;
+        event.routedCallID = routedCall;
         WriteRouteRequestEvent(image, event);
         InitPrivateData(image.Area2());
         CSTARouteRequest_PD data;
@@ -121,6 +122,17 @@
         Call::PeripheralVariables vars = {};
         std::copy(variable.begin(), variable.end(), vars[0]);
         call->SetPeripheralVariables(&vars, 0, 0);
+    }
+    // The VRU's call on a mapped VRU trunk.
+    void VRUCall(int32_t vruTrunk, int32_t callID) {
+        InterPeripheralPortMap* map = Maps().FindByVRUId(vruTrunk);
+        ASSERT_NE(map, nullptr);
+        map->m_vruCallID = callID;
+    }
+    // An active call of the ACD peripheral that appears on one of its ports.
+    void ACDCallOnPort(int32_t callID, const std::string& port, const std::string& variable) {
+        ASSERT_NO_FATAL_FAILURE(ACDCall(callID, variable));
+        Maps().SetConnectionByPort({callID, port, 0}, kACD, port);
     }
     // The CSTA frames the VRU's QTF received: {image type, cross-reference id, selected route or error}.
     struct Answer {
@@ -152,6 +164,16 @@
         }
         return out;
     }
+    // The answers so far; the next answers start from an empty sink.
+    std::vector<Answer> TakeAnswers() {
+        std::vector<Answer> taken = Answers();
+        sink.sent.clear();
+        return taken;
+    }
+    static Answer Selected(int32_t xref, const std::string& variable) {
+        return {kCSTARouteSelectRequestType, xref, "DKM Data Label", variable};
+    }
+    static Answer Refused(int32_t xref) { return {kCSTARouteEndRequestType, xref, "1008", ""}; }
 
     peripheral_test::TestEnvironment env;
     peripheral_test::RecordingSink sink;
@@ -172,16 +194,17 @@
         int32_t acdTrunk;
         uint32_t event;  // 0 none
         size_t maps;
+        bool present;  // a map of vruTrunk after the row
     };
     const Case cases[] = {
-        {1, 100, 0, 300, 0, 1},
-        {1, 101, 1, -1, 0, 2},
-        {1, 100, 0, 301, config_events::kEventPortMapExists, 2},
-        {3, 100, 1, -1, 0, 2},
-        {3, 102, 0, 1, config_events::kEventPortMapUpdateMissing, 2},
-        {2, 102, 0, 1, config_events::kEventPortMapDeleteMissing, 2},
-        {5, 100, 0, 300, config_events::kEventBadOperation, 2},
-        {2, 100, 0, 300, 0, 1},
+        {1, 100, 0, 300, 0, 1, true},
+        {1, 101, 1, -1, 0, 2, true},
+        {1, 100, 0, 301, config_events::kEventPortMapExists, 2, true},
+        {3, 100, 1, -1, 0, 2, true},
+        {3, 102, 0, 1, config_events::kEventPortMapUpdateMissing, 2, false},
+        {2, 102, 0, 1, config_events::kEventPortMapDeleteMissing, 2, false},
+        {5, 100, 0, 300, config_events::kEventBadOperation, 2, true},
+        {2, 100, 0, 300, 0, 1, false},
     };
     for (const Case& c : cases) {
         const size_t before = c.event == 0 ? 0 : Reported(c.event);
@@ -191,6 +214,7 @@
         }
         EXPECT_EQ(Maps().Size(), c.maps) << int(c.operation) << " " << c.vruTrunk;
         EXPECT_EQ(block->NumInterPeripheralPortMaps(), static_cast<int32_t>(c.maps));
+        EXPECT_EQ(Maps().Has(c.vruTrunk), c.present) << int(c.operation) << " " << c.vruTrunk;
     }
     // What stays: the port pairing of VRU trunk 101 (the first add's map went with its delete).
     ASSERT_EQ(Maps().Size(), 1u);
@@ -206,6 +230,41 @@
     EXPECT_EQ(block->NumInterPeripheralPortMaps(), 0);
 }
 
+// Each key finds its own map: the VRU trunk, the VRU's call, the ACD trunk, the ACD peripheral with its port
+// and the ACD call's connection. A refused add leaves the pairing alone, an update moves the map to its new
+// port, and a delete between two maps keeps their order.
+TEST_F(VruPortMapsTest, LookupsFollowTheRowsAndTheCalls) {
+    Apply(1, 100, 0, 300, -1, "");
+    Apply(1, 101, 1, -1, kACD, "4005");
+    Apply(1, 102, 1, -1, kACD, "4006");
+    ASSERT_EQ(Maps().Size(), 3u);
+    InterPeripheralPortMap* const onTrunk = &Maps().At(0);
+    InterPeripheralPortMap* const onPort = &Maps().At(2);
+    EXPECT_EQ(Maps().FindByVRUId(102), onPort);
+    EXPECT_EQ(Maps().FindByVRUId(103), nullptr);
+    EXPECT_EQ(Maps().FindByACDPeripheralId(kACD, "4006"), onPort);
+    EXPECT_EQ(Maps().FindByACDPeripheralId(kVRU, "4006"), nullptr);
+
+    Apply(1, 100, 0, 301, -1, "");  // refused: the VRU trunk has its map
+    EXPECT_EQ(Maps().FindByACDId(300), onTrunk);
+    EXPECT_EQ(Maps().FindByACDId(301), nullptr);
+    Apply(3, 102, 1, -1, kACD, "4007");
+    EXPECT_EQ(Maps().FindByACDPeripheralId(kACD, "4006"), nullptr);
+    EXPECT_EQ(Maps().FindByACDPeripheralId(kACD, "4007"), onPort);
+
+    EXPECT_EQ(Maps().FindByVRUCallId(12), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VRUCall(102, 12));
+    EXPECT_EQ(Maps().FindByVRUCallId(12), onPort);
+    Maps().SetConnection({70, "300", 0}, 300);
+    EXPECT_EQ(Maps().FindByACDConnection({70, "300", 0}), onTrunk);
+    EXPECT_EQ(Maps().FindByACDConnection({71, "301", 0}), nullptr);
+
+    Apply(2, 101, 1, -1, kACD, "4005");
+    ASSERT_EQ(Maps().Size(), 2u);
+    EXPECT_EQ(&Maps().At(0), onTrunk);
+    EXPECT_EQ(&Maps().At(1), onPort);
+}
+
 // A VRU's request for "0" goes only to the maps: without a map of its call it is refused with route end
 // 1008; with a map whose ACD call is not known yet it waits, and once the ACD call appears on the mapped
 // port the route select "DKM Data Label" brings the ACD call's variables to the VRU's QTF.
@@ -215,25 +274,47 @@
 
     Apply(1, 100, 1, -1, kACD, "4005");
     RouteRequestForZero(902);  // the routed call 12 is on no map
-    EXPECT_EQ(Answers(), (std::vector<Answer>{{kCSTARouteEndRequestType, 902, "1008", ""}}));
-    sink.sent.clear();
-
-    Maps().FindByVRUId(100)->m_vruCallID = 12;
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Refused(902)});
+
+    ASSERT_NO_FATAL_FAILURE(VRUCall(100, 12));
     RouteRequestForZero(903, {1, 2, 3});
     EXPECT_TRUE(Answers().empty());
-    EXPECT_TRUE(Maps().At(0).m_PendingVRURouteRequest);
-
-    ASSERT_NO_FATAL_FAILURE(ACDCall(70, "acct 42"));
-    Maps().SetConnectionByPort({70, "4005", 0}, kACD, "4005");
-    EXPECT_EQ(Answers(),
-              (std::vector<Answer>{{kCSTARouteSelectRequestType, 903, "DKM Data Label", "acct 42"}}));
-    EXPECT_FALSE(Maps().At(0).m_PendingVRURouteRequest);
-    sink.sent.clear();
+    const InterPeripheralPortMap& map = Maps().At(0);
+    EXPECT_TRUE(map.m_PendingVRURouteRequest);
+    EXPECT_EQ(map.m_routeSelectReceipient, kVRU);
+    EXPECT_EQ(map.m_routeSelectSender, kACD);
+    EXPECT_EQ(map.m_eventData.crossReferenceID, 903);
+    EXPECT_EQ(map.m_ExpandedCallContextData, "\x01\x02\x03");
+
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(70, "4005", "acct 42"));
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(903, "acct 42")});
+    EXPECT_FALSE(map.m_PendingVRURouteRequest);
 
     // With the connection known the next request is answered at once.
     RouteRequestForZero(904);
-    EXPECT_EQ(Answers(),
-              (std::vector<Answer>{{kCSTARouteSelectRequestType, 904, "DKM Data Label", "acct 42"}}));
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(904, "acct 42")});
+}
+
+// Two requests wait in the maps of their own calls: an ACD call on a port without a map answers neither,
+// and one on a mapped port answers the request of that map and leaves the other waiting.
+TEST_F(VruPortMapsTest, WaitingRequestsAreAnsweredOnTheirOwnPort) {
+    Apply(1, 100, 1, -1, kACD, "4005");
+    Apply(1, 101, 1, -1, kACD, "4006");
+    ASSERT_NO_FATAL_FAILURE(VRUCall(100, 12));
+    ASSERT_NO_FATAL_FAILURE(VRUCall(101, 13));
+    RouteRequestForZero(910);
+    RouteRequestForZero(911, {}, 13);
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(70, "4007", "other"));
+    EXPECT_TRUE(Answers().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(71, "4006", "acct 43"));
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(911, "acct 43")});
+    EXPECT_TRUE(Maps().At(0).m_PendingVRURouteRequest);
+    EXPECT_FALSE(Maps().At(1).m_PendingVRURouteRequest);
+
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(72, "4005", "acct 42"));
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(910, "acct 42")});
+    EXPECT_FALSE(Maps().At(0).m_PendingVRURouteRequest);
 }
 
 // The maps travel with the control block's state: the standby side receives them with what waits in them,
@@ -275,8 +356,53 @@
     EXPECT_EQ(received.m_ExpandedCallContextData, std::string("\x07\x00\x09", 3));
     EXPECT_EQ(received.m_PeripheralVars[3], "pv4");
     EXPECT_EQ(received.m_acdConnectionID, (PortMapConnection{-1, "4005", 1}));
+    // The received maps are found by their keys.
+    EXPECT_EQ(Maps().FindByVRUId(101), &received);
+    EXPECT_EQ(Maps().FindByVRUCallId(12), &received);
+    EXPECT_EQ(Maps().FindByACDPeripheralId(kACD, "4005"), &received);
+    EXPECT_EQ(Maps().FindByACDId(300), &Maps().At(0));
     TransferBuilder again;
     EXPECT_EQ(again.ComputeChecksum(1), checksum);
 }
 
+// The end of a call releases its side of the map: after the VRU's call the ACD connection still answers the
+// next VRU call, and after the ACD's call the next request waits for a new ACD call.
+TEST_F(VruPortMapsTest, EndedCallsReleaseTheirSideOfTheMap) {
+    Apply(1, 100, 1, -1, kACD, "4005");
+    ASSERT_NO_FATAL_FAILURE(VRUCall(100, 12));
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(70, "4005", "acct 42"));
+
+    Maps().ReleaseVRUCall(12, 100);
+    EXPECT_EQ(Maps().FindByVRUCallId(12), nullptr);
+    RouteRequestForZero(920);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Refused(920)});
+    ASSERT_NO_FATAL_FAILURE(VRUCall(100, 13));
+    RouteRequestForZero(921, {}, 13);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(921, "acct 42")});
+
+    Maps().ReleaseACDCall(70, -1, kACD, "4005");
+    EXPECT_EQ(Maps().FindByACDConnection({70, "4005", 0}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VRUCall(100, 13));
+    RouteRequestForZero(922, {}, 13);
+    EXPECT_TRUE(Answers().empty());
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(71, "4005", "acct 43"));
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(922, "acct 43")});
+}
+
+// A conference gives the ACD call a new id: the map of its connection follows it, and the next request is
+// answered with the new call's variables. A connection without a map changes nothing.
+TEST_F(VruPortMapsTest, ReclassifiedCallAnswersUnderItsNewID) {
+    Apply(1, 100, 1, -1, kACD, "4005");
+    ASSERT_NO_FATAL_FAILURE(VRUCall(100, 12));
+    ASSERT_NO_FATAL_FAILURE(ACDCallOnPort(70, "4005", "acct 42"));
+    ASSERT_NO_FATAL_FAILURE(ACDCall(71, "conf 43"));
+
+    Maps().ReClassifyCallID({70, "4005", 0}, 71);
+    EXPECT_EQ(Maps().At(0).m_acdConnectionID, (PortMapConnection{71, "4005", 0}));
+    Maps().ReClassifyCallID({79, "4009", 0}, 80);
+    EXPECT_EQ(Maps().At(0).m_acdConnectionID, (PortMapConnection{71, "4005", 0}));
+    RouteRequestForZero(930);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{Selected(930, "conf 43")});
+}
+
 }  // namespace vru_port_maps_test_local
